Support zip64 archives in `zipMemberSizes`. The function promises the uncompressed length of every member, but it reads only the 16-bit and 32-bit fields of the classic records. An archive with 70000 members yields just 65535 sizes, and a member whose length is held in its zip64 extra field is reported as 4294967295 bytes. We want the real member count, directory position and uncompressed lengths when an archive stores them in its zip64 structures. A zip64 locator that leads to no valid record should give nothing. Ordinary archives, including one with exactly 65535 members, must keep their present results.

The return type of `zipMemberSizes` already holds 64-bit sizes, yet nothing that feeds it is wider than 32 bits. The entry count comes from two bytes at offset 10 of the end record, the directory length and offset from four bytes each at 12 and 16, and each member's size from four bytes at offset 24 of its entry. Zip64 exists for values that do not fit those fields: a writer fills the narrow field with ones and stores the real value elsewhere. The present code takes the fill value as if it were the real number.

The consequences differ by field. A full entry count is the worst, because the loop simply stops after 65535 entries and returns a list that looks complete. A full size field gives a plausible but wrong 4294967295. A full directory offset normally fails the range check against the file's size, or else leads to bytes without an entry signature, so the caller gets nothing. The xlsx code calls this function on a workbook, and a large workbook is probably where such values would turn up.

The first thing to widen is `number`. It accumulates in a `std::uint32_t`, so a width of 8 would shift the upper half out and lose it. Returning and accumulating a `std::uint64_t` makes width 8 work. It leaves widths 2 and 4 with the same values, and the comparisons with the 32-bit signature constants still hold.

For the end record, I look for the zip64 locator only when one of the three classic fields is full. The locator is 20 bytes long and stands directly before the classic end record, and its bytes 8 to 15 give the offset of the zip64 end record. The alternative is to look for the locator in every archive, but that adds a read for ordinary files whose classic fields already tell the truth. It could also change results that are right today.

I read the locator from the file instead of from `tail`. The tail covers at most the end record plus the longest comment, so with a comment of 65535 bytes the end record starts at position 0 of `tail` and the locator lies outside it. The absolute position is `size - tailLength + end`, and `readExactly` already handles reads at such an offset.

A full field alone does not prove zip64. A classic archive may hold exactly 65535 members, and its count field then reads 0xFFFF quite legitimately. So a missing locator has to mean that the classic values stand, and that archive still yields 65535 sizes. A locator that is present but points at something else is different: the archive claims zip64 and the claim fails. In that case I return nothing, just as a damaged directory does, because a truncated list would mislead the caller. This is a visible change for such a broken file with a full count, which today can still yield 65535 sizes.

When the zip64 end record is found, I take the count at offset 32, the directory length at 40 and the directory offset at 48. That record carries all three real values, even where only one classic field overflowed, so choosing field by field gains nothing. The range check needs a new form, however. With 32-bit inputs, the sum of offset and length cannot wrap in a 64-bit `std::size_t`, but with 64-bit inputs it can. Comparing the offset with `size` first, and then the length with what remains, gives the same answer for ordinary values and stays correct for large ones.

The per-member size needs its own lookup, since it lives in the entry's extra field and not in the end record. An extra field is a series of blocks, each with a two-byte tag, a two-byte length and then the data. Zip64 uses tag 1. When the size field at offset 24 is full, the uncompressed size is the first value in that block, so the first eight data bytes are enough, and I can ignore the compressed size and header offset that may follow. Other blocks, such as timestamps, may come first, so the walk has to step over them. It stops at the end of the extra field or of the directory, whichever is nearer. If no usable block turns up, the stored 32-bit value is returned as today.

Take a member of 5368709120 bytes, which is 0x140000000. Its size field holds FF FF FF FF, and its extra field starts with 01 00 08 00, followed by 00 00 00 40 01 00 00 00. The present lines push 4294967295 for it. With the lookup, the tag is 1 and the length is 8, so `number` reads eight bytes and the result is 5368709120. A member of 1000 bytes has a size field that is not full, so it returns 1000 without touching the extra field.

Now take 70000 small members in an archive whose classic count field is 0xFFFF. The present loop runs 65535 times and returns that many sizes, with 4465 missing. With the zip64 record read, `entries` becomes 70000 and the loop covers the whole directory. The classic length and offset may well be valid in such a file, and the zip64 record then simply repeats them.

Tests do not need gigabytes of data, because only the end records and the directory are read. A few hand-built bytes appended to a `ScratchFile` can claim a member of 5 GiB. I would pin down that size both with and without another extra block before the zip64 one, a count taken from a zip64 end record, and a locator found behind the longest comment. Two more cases guard the edges: exactly 65535 classic entries without a locator still give 65535 sizes, and a locator pointing at bytes without the right signature gives nothing.

@@ -24,15 +24,46 @@
 constexpr std::size_t endLength = 22;
 constexpr std::size_t entryLength = 46;
 constexpr std::size_t longestComment = 0xFFFF;
+// Zip64 fills a field with ones when the value is too large for it, and stores the value elsewhere.
+constexpr std::uint64_t full16 = 0xFFFF;
+constexpr std::uint64_t full32 = 0xFFFFFFFF;
+// These are the signatures and fixed lengths of the zip64 end record and of the locator that gives
+// its offset, and the tag of the zip64 block in an entry's extra field.
+constexpr std::uint32_t zip64EndSignature = 0x06064b50;
+constexpr std::uint32_t locatorSignature = 0x07064b50;
+constexpr std::size_t zip64EndLength = 56;
+constexpr std::size_t locatorLength = 20;
+constexpr std::uint64_t zip64Tag = 0x0001;
 
 // Little-endian numbers, as zip stores them.
-std::uint32_t number(const std::string &bytes, std::size_t at, int width)
+std::uint64_t number(const std::string &bytes, std::size_t at, int width)
 {
     // Bytes are taken from the highest down, so the bytes 01 02 at width 2 give 0x0201.
-    std::uint32_t value = 0;
+    std::uint64_t value = 0;
     for (int i = width - 1; i >= 0; --i)
         value = (value << 8) | static_cast<unsigned char>(bytes[at + std::size_t(i)]);
     return value;
+}
+
+// The uncompressed size of the directory entry at the given offset. The 32-bit field is at offset
+// 24; when it is full, the size is the first value of the zip64 block, if the entry has one.
+std::uint64_t uncompressedSize(const std::string &directory, std::size_t at)
+{
+    const std::uint64_t size = number(directory, at + 24, 4);
+    if (size != full32)
+        return size;
+    std::size_t block = at + entryLength + number(directory, at + 28, 2);
+    const std::size_t stop = std::min<std::size_t>(directory.size(), block + number(directory, at + 30, 2));
+    // Each block is a 2-byte tag, a 2-byte length and that many bytes of data.
+    while (block + 4 <= stop) {
+        const std::size_t next = block + 4 + number(directory, block + 2, 2);
+        if (next > stop)
+            break;
+        if (number(directory, block, 2) == zip64Tag && next - block >= 12)
+            return number(directory, block + 4, 8);
+        block = next;
+    }
+    return size;
 }
 
 bool readExactly(const ScratchFile &zip, std::size_t offset, std::size_t count, std::string &out)
@@ -48,6 +79,23 @@
         done += static_cast<std::size_t>(got);
     }
     return true;
+}
+
+// Reads the zip64 end record of a file whose end record is at endOffset. Without a locator directly
+// before the end record, nothing is read; a locator that leads to no such record gives false.
+bool readZip64End(const ScratchFile &zip, std::size_t endOffset, std::string &record)
+{
+    if (endOffset < locatorLength)
+        return true;
+    const std::size_t locatorOffset = endOffset - locatorLength;
+    std::string locator;
+    if (!readExactly(zip, locatorOffset, locatorLength, locator))
+        return false;
+    if (number(locator, 0, 4) != locatorSignature)
+        return true;
+    const std::uint64_t offset = number(locator, 8, 8);
+    return offset <= locatorOffset && locatorOffset - offset >= zip64EndLength &&
+           readExactly(zip, offset, zip64EndLength, record) && number(record, 0, 4) == zip64EndSignature;
 }
 
 } // namespace
@@ -74,11 +122,24 @@
         return std::nullopt;
     // Within the end record, the total entry count is at offset 10, the directory length at 12 and
     // its offset at 16.
-    const std::size_t entries = number(tail, end + 10, 2);
-    const std::size_t directoryLength = number(tail, end + 12, 4);
-    const std::size_t directoryOffset = number(tail, end + 16, 4);
+    std::size_t entries = number(tail, end + 10, 2);
+    std::size_t directoryLength = number(tail, end + 12, 4);
+    std::size_t directoryOffset = number(tail, end + 16, 4);
+    if (entries == full16 || directoryLength == full32 || directoryOffset == full32) {
+        std::string record;
+        if (!readZip64End(zip, size - tailLength + end, record))
+            return std::nullopt;
+        // Without a zip64 record the full fields are real values, such as exactly 65535 entries.
+        if (!record.empty()) {
+            entries = number(record, 32, 8);
+            directoryLength = number(record, 40, 8);
+            directoryOffset = number(record, 48, 8);
+        }
+    }
     std::string directory;
-    if (directoryOffset + directoryLength > size || !readExactly(zip, directoryOffset, directoryLength, directory))
+    // The sum of two 64-bit values could wrap, so the length is compared with what is left.
+    if (directoryOffset > size || directoryLength > size - directoryOffset ||
+        !readExactly(zip, directoryOffset, directoryLength, directory))
         return std::nullopt;
     std::vector<std::uint64_t> sizes;
     std::size_t at = 0;
@@ -87,8 +148,7 @@
         // damaged directory gives nothing.
         if (at + entryLength > directory.size() || number(directory, at, 4) != entrySignature)
             return std::nullopt;
-        // Offset 24 holds the 32-bit uncompressed size.
-        sizes.push_back(number(directory, at + 24, 4));
+        sizes.push_back(uncompressedSize(directory, at));
         // This skips the name, extra-field and comment lengths stored at offsets 28, 30 and 32.
         at +=
             entryLength + number(directory, at + 28, 2) + number(directory, at + 30, 2) + number(directory, at + 32, 2);
